The back key tests check too little around the press itself. A key that is let through on the stage map is judged mainly by the scene name, so a map that was rebuilt or a popup that was closed would go unnoticed. The open-popup test ignores whether the press was handled. The title screen test takes it for granted that the score is not yet on disk and that the game is not already quitting, and never reads the saved record back as data. Please tighten these cases so that a wrong back key cannot pass them.

The tests of the back key judge most outcomes by the current scene's name after 400 ms. That is right for a press that moves somewhere else, because the name then changes. It is weak for a key that should do nothing, because several wrong behaviours leave the same name behind. I want the tests to look at the state that a wrong handler would disturb, and to check the starting state where a later check depends on it.

The pass-through test enters `level_select`, clears `backKeyDown`, sends a lone back "up" and a menu "down", and then compares `currentName()` with "level_select". Suppose a handler reacted to the lone "up" by going to `level_select` again while still returning false. The name would be "level_select" before and after, so the present lines pass. The player, however, would lose the visit to the map and whatever was open on it.

`StageMapState` stands for one visit of the map, built on entry and dropped on exit, so its identity is the right thing to compare. If I keep a `weak_ptr` to the state before the keys, then after a rebuild `lock()` gives a null pointer while `stageMap()` returns a different object, and the comparison fails. When nothing happens, both sides are the same address. Opening the popup first makes the case stricter still, because `mapPopupShowing` has to be true at the end as well.

I do not want to put the popup into the existing pass-through test. That test covers the plain map, and a handler could treat the two situations differently, so changing its setup would trade one case for another. A separate test, `KeyLetThroughLeavesTheOpenPopup`, keeps both. It asserts the scene name before it calls `stageMap()`, because that helper throws when the map is not showing, and a failed name comparison is a clearer message than an exception.

The existing pass-through test can go a little further at small cost. It sends only the "down" of the menu key, so it does not show what the menu key's release does, or whether the menu press could count as the missing back press. With `backKeyDown` false at the start, a menu "down", a menu "up" and then a back "up" should all return false. If a handler set `backKeyDown` for any key name, the final back "up" would be handled and return true, and the test would catch it.

The open-popup test has a different gap. It calls `key("down")` and `key("up")` as bare statements, so the two results are discarded. The scene change is checked, but a handler that moved to `title_screen` while reporting the key as unhandled would pass. On a device that could mean that the system also acts on the key. The table test already expects true for both phases on `level_select`, and the move to `title_screen` is the same with the popup open, so the same expectation belongs here.

The down and up pair with both results expected now occurs in three tests, so I put it into one fixture function, `pressBack`. The popup setup is needed twice, so it becomes `enterMapWithPopup`, which stores the map and the popup in weak members. The squares are a local vector there and are released when the function returns. That replaces the explicit `squares.clear()` in the test and serves the same purpose: the test itself must not be what keeps the map alive when expiry is checked. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would end only the helper and the test would go on without a popup.

The title screen test has a comment saying "not saved yet" after the score is put into `savedData`, but nothing checks it. If the text were on disk before the press, the later search for `best_scores:Kept On Exit=5` would prove nothing about the exit. The same holds for `quitting()`, which is checked only after the key. I therefore read `data.txt` before the press and expect no "Kept On Exit" in it, and I expect `quitting()` to be false. The `readFile` helper gives an empty string for a missing file, so the check does not depend on whether the file exists by then.

After the press, the test finds the entry as text. That shows that the bytes are there, but not that the next start would get the score from them. `decodeRecord` and `SavedData::fromRecord` are what turns the file's text back into progress, so I pass the text through them and compare the score. For the file text `best_scores:Kept On Exit=5~` the result should be 5. If the record did not decode to that entry, the map lookup would give 0 and the test would fail. The text search stays, because it pins down the stored form.

I considered turning the table test into a parameterised suite, so that every row gets its own engine. That would isolate the rows better, but it would not close any of the gaps above, and it would rewrite a test whose checks are already specific. In that test only the two key lines change, to `pressBack()`, with the same expectations. The row's `level_id` check still follows directly after the press, before any frame runs.

I leave out one case on purpose: that a held "down" alone changes nothing. It probably holds, but it depends on the handler acting on the release, and that still has to be checked in the handler. The game code stays as it is, and `<memory>` and `<string>` are included directly because the fixture now declares weak pointers and the tests name `std::string` themselves.

@@ -1,6 +1,9 @@
 // The device back key: one row of its table per scene and condition, the exit from the
 // title screen and the release whose press was never seen.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "back_key.h"
 #include "online/leaderboard_utils.h"
@@ -21,6 +24,28 @@
   // Returns what the dispatch reports: true when the key was handled, false when it was let
   // through.
   bool key(const std::string& phase) { return e().input().dispatchKey("back", phase); }
+
+  // A whole press that the game must handle.
+  void pressBack() {
+    EXPECT_TRUE(key("down"));
+    EXPECT_TRUE(key("up"));
+  }
+
+  // Enters the stage map and opens the popup of its first level square. The squares are dropped
+  // on return, so they cannot be what keeps the map alive.
+  void enterMapWithPopup() {
+    ASSERT_NO_FATAL_FAILURE(enter("level_select"));
+    ASSERT_FALSE(stageMap().stagePages.empty());
+    auto squares = all<pellimar::LevelSquare>();
+    ASSERT_FALSE(squares.empty());
+    map_ = stageMap().shared_from_this();
+    popup_ = stageMap().newLevelPopup(*squares.front(), 50, 50);
+    ASSERT_TRUE(stageMap().mapPopupShowing);
+  }
+
+  // Weak pointers let a test watch the map and the popup without keeping them alive itself.
+  std::weak_ptr<pellimar::StageMapState> map_;
+  std::weak_ptr<platform::Group> popup_;
 };
 
 TEST_F(BackKeyTest, EachSceneGoesWhereTheTableSays) {
@@ -50,8 +75,7 @@
     pellimar::_current_stage = r.stage;
     pellimar::leaderboard_utils::online_challenge = r.onlineChallenge;
     pellimar::leaderboard_utils::level_id = "before";
-    EXPECT_TRUE(key("down"));
-    EXPECT_TRUE(key("up"));
+    pressBack();
     EXPECT_EQ(pellimar::leaderboard_utils::level_id, r.levelId ? r.levelId : "before");
     runMs(400);
     EXPECT_EQ(e().scenes().currentName(), r.to);
@@ -63,14 +87,20 @@
 
 TEST_F(BackKeyTest, TitleScreenQuitsWithTheRecordSaved) {
   enter("title_screen");
-  pellimar::savedData.best_scores["Kept On Exit"] = 5;  // not saved yet
-  EXPECT_TRUE(key("down"));
-  EXPECT_TRUE(key("up"));
+  const std::string file = h_->dir().file("data.txt");
+  pellimar::savedData.best_scores["Kept On Exit"] = 5;
+  // Not saved and not quitting yet, so what follows is the work of the key.
+  EXPECT_EQ(pellimar_test::readFile(file).find("Kept On Exit"), std::string::npos);
+  EXPECT_FALSE(e().quitting());
+  pressBack();
   EXPECT_TRUE(e().quitting());
   // Read from disk, because the score in memory would be there even if nothing had been written.
-  auto saved = platform::readTextFile(h_->dir().file("data.txt"));
+  auto saved = platform::readTextFile(file);
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("best_scores:Kept On Exit=5"), std::string::npos);
+  // The next start must get the score back from that text.
+  auto reread = pellimar::SavedData::fromRecord(pellimar::decodeRecord(*saved), 0);
+  EXPECT_EQ(reread.best_scores["Kept On Exit"], 5);
 }
 
 TEST_F(BackKeyTest, OtherKeysAndAReleaseWithoutPressPassThrough) {
@@ -79,28 +109,32 @@
   pellimar::backKeyDown = false;
   EXPECT_FALSE(key("up"));
   EXPECT_FALSE(e().input().dispatchKey("menu", "down"));
+  EXPECT_FALSE(e().input().dispatchKey("menu", "up"));
+  // The press of another key does not stand in for the missing press of the back key.
+  EXPECT_FALSE(key("up"));
   runMs(400);
   EXPECT_EQ(e().scenes().currentName(), "level_select");
 }
 
+TEST_F(BackKeyTest, KeyLetThroughLeavesTheOpenPopup) {
+  ASSERT_NO_FATAL_FAILURE(enterMapWithPopup());
+  pellimar::backKeyDown = false;
+  EXPECT_FALSE(key("up"));
+  EXPECT_FALSE(e().input().dispatchKey("menu", "down"));
+  runMs(400);
+  ASSERT_EQ(e().scenes().currentName(), "level_select");
+  // The name alone would not tell a map that was left and entered anew.
+  EXPECT_EQ(map_.lock().get(), &stageMap());
+  EXPECT_TRUE(stageMap().mapPopupShowing);
+}
+
 TEST_F(BackKeyTest, OpenPopupGoesWithTheScene) {
-  enter("level_select");
-  ASSERT_FALSE(stageMap().stagePages.empty());
-  auto squares = all<pellimar::LevelSquare>();
-  ASSERT_FALSE(squares.empty());
-  // Weak pointers let the test watch the map and the popup without keeping them alive itself.
-  std::weak_ptr<pellimar::StageMapState> map = stageMap().shared_from_this();
-  std::weak_ptr<platform::Group> popup = stageMap().newLevelPopup(*squares.front(), 50, 50);
-  ASSERT_TRUE(stageMap().mapPopupShowing);
-  // Drops the test's own hold on the squares before the scene goes, so they cannot be what keeps
-  // the map alive.
-  squares.clear();
-  key("down");
-  key("up");
+  ASSERT_NO_FATAL_FAILURE(enterMapWithPopup());
+  pressBack();
   runMs(400);
   EXPECT_EQ(e().scenes().currentName(), "title_screen");
-  EXPECT_TRUE(map.expired()) << "nothing of the map outlives its exit";
-  EXPECT_TRUE(popup.expired());
+  EXPECT_TRUE(map_.expired()) << "nothing of the map outlives its exit";
+  EXPECT_TRUE(popup_.expired());
 }
 
 }  // namespace
